A note with a vertical tab, form feed, next-line character or Unicode line or paragraph separator keeps it in the text meant for a one-line cell. Turn these into spaces too, as line feeds already are, so that pasted notes stay on one line.

`NoteCell` copies `choices.Note` and puts a space in place of `\n`, `\r` and `\t`. Every other character passes through unchanged. That covers typed line breaks, but Unicode has more characters that end a line: vertical tab, form feed, U+0085, U+2028 and U+2029. Text pasted from a document or a web page can hold them, and a text widget that follows Unicode line breaking may then split the cell or draw an odd glyph.

For a note made of "call", U+2028 and "seller", the present condition matches nothing, so the separator stays in the cell text. With the wider set the result is "call seller". A note of "a", `\r\n` and "b" gives "a", two spaces and "b" both before and after, because each character is still replaced singly and the length does not change.

I put the set into a small predicate with a `switch`, since eight comparisons in one `if` would be hard to read. `IsWhiteSpace` from `parse/Text.h` looks tempting, but it also accepts U+3000 and the typographic spaces U+2000 to U+2006. Those do not break a line, and replacing them would alter a note that is already fine. It also does not list U+0085, which I want to cover. Collapsing runs of breaks into one space would change what `\r\n` gives today, so I leave that alone.

The watch list passes this text to its "Note" column, and the choices fields set their note text from it as well, so both get the wider replacement without a change of their own. The stored note is not touched, because the function works on a copy. A test should pin down each of the five new characters between two words, a note with U+3000 that comes back unchanged, and the two spaces for `\r\n`. It should also check that the cell still has no sort value.

@@ -50,6 +50,25 @@
     return {NotShown, std::nullopt};
 }
 
+// Characters that would break a one-line text or leave a gap of unknown width in it. Other
+// spaces, such as U+3000, are part of the text and do not count.
+bool BreaksOneLine(wchar_t c) {
+    switch (c) {
+        case L'\n':
+        case L'\r':
+        case L'\t':
+        case L'\v':
+        case L'\f':
+        // Next line, line separator and paragraph separator: pasted text may hold them.
+        case L'\x0085':
+        case L'\x2028':
+        case L'\x2029':
+            return true;
+        default:
+            return false;
+    }
+}
+
 std::wstring ReserveText(int reserveMet) {
     switch (reserveMet) {
         case 0:
@@ -94,7 +113,7 @@
     for (wchar_t& c : line) {
         // Each character is replaced singly, so a "\r\n" pair becomes two spaces and the length
         // stays the same.
-        if (c == L'\n' || c == L'\r' || c == L'\t') {
+        if (BreaksOneLine(c)) {
             c = L' ';
         }
     }
